Giving `--port` the full name of a port often fails. Input and output names of one device usually differ in a direction word, so "USB-MIDI In 1" finds the input and is then refused because no output name contains it. Yet the automatic choice treats those two names as a pair.

When text meant for both directions is contained in no name on one side but singles out one port on the other, that port's partner by name should be taken. If several partners fit, say so and ask for a number. Numbers, `--in`, `--out` and other failures should behave as they do today.

`ChoosePorts` turns a request into one input index and one output index. When the text comes from `both`, it hands the same string to `FindPort` twice, once with `inputs` and once with `outputs`. Each call knows only the names of its own direction. So a text works for both directions only if it is a fragment of a name on each side, or a number that is valid on each side.

That is awkward for the most natural thing to type, which is the name of a port as the system shows it. Such a name usually carries a direction word, and the port on the other side carries the opposite word. The full name is then a perfect match in one direction and contained in nothing in the other. The user has to find out that the direction word must be left out, and the message does not say so.

Take one input, "USB-MIDI In 1", one output, "USB-MIDI Out 1", and a `both` of "USB-MIDI In 1". Today the input lookup lowers both strings, finds them equal and returns port 0. The output lookup compares "usb-midi in 1" with "usb-midi out 1", which is neither equal to it nor contains it. Both lists stay empty, and the request ends with: No output port name contains "USB-MIDI In 1".

The knowledge that would solve this already exists. `NamesPairUp` compares the word lists of two names with the direction words left out, and `AutomaticChoice` uses it to try inputs against outputs. With no request at all, the two ports in that example are chosen without complaint. It is odd that naming one of them explicitly does worse than naming nothing.

I therefore let `FindPort` consult the opposite direction as a last resort. If no name on its own side contains the text, and the text came from `both`, it looks the text up among the opposite names. If exactly one port is meant there, it takes the port on its own side that pairs up with that one. A null pointer for the opposite names means that the text was given for this direction alone.

The alternative that first comes to mind is to strip direction words from the text and match what is left as a fragment. I reject it because the remainder can be very weak. For "capture_1" only the word "1" would be left, and that would fit any output whose name carries a 1. Going through a port that the text really identifies, and then requiring the whole word lists to be equal, cannot pair two unrelated devices on such a scrap.

I also leave ambiguity alone. When several names on a side contain the text, `FindPort` keeps reporting that more than one does, even if pairing could narrow the list. The header promises that a fragment names the one port that equals or contains it, so a text that fits several ports should still be refused. The new step runs only where the lookup has found nothing, so no request that succeeds today gets a different port.

To look a text up in two lists, I need the matching separate from the messages. The loop that collects equal and containing names moves into `PortsNamed`, with the same precedence: equal names win, and containing names count only when there is no equal one. `PartnersOf` gathers the ports whose names pair up with a given name. `AutomaticChoice` can use it for its inner loop, and the pairs still come out in the same order, by input and then by output.

The second example shows why the strict pairing matters. The inputs are "Synth In" and "Synth 2 In", the outputs are "Synth Out" and "Synth 2 Out", and `both` is "synth out". Today the input lookup fails first with: No input port name contains "synth out". Under the new rule the text equals output 0, whose word list is just synth. Input 0 gives the same list, while input 1 also has a 2, so the input is 0. The output lookup then gives 0 directly.

Here the partner is sought from an output name towards the inputs, whereas the parameters of `NamesPairUp` are called `inputName` and `outputName`. The result does not depend on the order: if the lists are equal, they are also both empty or both non-empty, so the test for an empty list gives the same answer either way. I say so in a comment there, because otherwise a reader would suspect a swapped argument.

Several failures keep their present text. If the text fits more than one opposite port, or the one it fits has no partner, the message is still that no name in this direction contains it, which is true. Only one outcome needs new wording: the opposite port is clear but two or more ports here pair up with it, for example two outputs with the same name. That message names the opposite port and asks for a number, as the existing ambiguity message does.

Numbers need no special treatment. The number branch returns before any name is compared, so a `--port` number that is valid for the inputs but too large for the outputs still gives the message that there is no such output port. It would be wrong to fall back to pairing there, because a number refers to a position in one list and says nothing about names.

Overrides deserve some thought, since a request may give `both` and also replace one side. I decide per direction: a side whose own field is set gets a null pointer, and the other side may still use the fallback. With `both` as "Synth In" and an `input` naming some keyboard, the output is still the partner of "Synth In", because that is the device `both` describes. A text given only with `--out` stays a plain output lookup and never borrows an input's name.

A test should pin down both directions of the fallback, with a full input name and a full output name in `both`, and the override of one side. It should also check the refusals: an opposite port without a partner keeps today's message, two equal partner names give the new one, and the same text in `output` alone still fails. The existing checks of `NamesPairUp` and of the automatic choice should hold unchanged, since neither the comparison nor the counting of pairs is altered. `Session.cpp` calls `ChoosePorts` with the same arguments as before, so it needs no change.

@@ -2,8 +2,10 @@
  * Turns a port request into one input and one output index, or a sentence saying why that failed.
  * ChoosePorts settles what is wanted in each direction and then either looks both up with FindPort
  * or, when nothing was asked for, lets AutomaticChoice try every input against every output. That
- * pairing compares the word lists NameWords makes of the two names. A failure travels up as an
- * empty optional with its text beside it.
+ * pairing compares the word lists NameWords makes of the two names. FindPort falls back on the same
+ * pairing for a text meant for both directions: when it names a port only in the opposite
+ * direction, the partner of that port is taken. A failure travels up as an empty optional with its
+ * text beside it.
  */
 #include "PortChoice.h"
 
@@ -58,22 +60,10 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-struct Found {
-    std::optional<std::size_t> port;
-    std::string problem;
-};
-
-Found FindPort(const std::vector<std::string>& names, const std::string& wanted,
-               const char* direction) {
-    // Text made only of digits is taken as a port number and never as a fragment: "2" does not
-    // find a port called "Synth 2". With three ports, 0 to 2 are accepted.
-    if (IsNumber(wanted)) {
-        const std::size_t number = std::stoul(wanted);
-        if (number < names.size()) {
-            return {number, {}};
-        }
-        return {std::nullopt, std::string("There is no ") + direction + " port " + wanted + "."};
-    }
+// The ports a fragment can mean: those whose name equals it or, when there is none, those whose
+// name contains it. Letter case makes no difference.
+std::vector<std::size_t> PortsNamed(const std::vector<std::string>& names,
+                                    const std::string& wanted) {
     const std::string fragment = Lower(wanted);
     std::vector<std::size_t> equal;
     std::vector<std::size_t> containing;
@@ -90,27 +80,75 @@
     }
     // Equal names take precedence: "synth" picks "Synth" even when "Synth 2" is listed as well.
     // Two ports with the very same name stay ambiguous and can only be told apart by number.
-    const std::vector<std::size_t>& matches = equal.empty() ? containing : equal;
+    return equal.empty() ? containing : equal;
+}
+
+// The ports among `names` that pair up with `counterpart`, the name of a port of the opposite
+// direction.
+std::vector<std::size_t> PartnersOf(const std::string& counterpart,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::size_t> partners;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (NamesPairUp(counterpart, names[i])) {
+            partners.push_back(i);
+        }
+    }
+    return partners;
+}
+
+struct Found {
+    std::optional<std::size_t> port;
+    std::string problem;
+};
+
+// Looks `wanted` up among the `names` of one direction. `opposite` points to the names of the other
+// direction when the text is meant for both, and is null when it was given for this one alone.
+Found FindPort(const std::vector<std::string>& names, const std::string& wanted,
+               const char* direction, const std::vector<std::string>* opposite) {
+    // Text made only of digits is taken as a port number and never as a fragment: "2" does not
+    // find a port called "Synth 2". With three ports, 0 to 2 are accepted.
+    if (IsNumber(wanted)) {
+        const std::size_t number = std::stoul(wanted);
+        if (number < names.size()) {
+            return {number, {}};
+        }
+        return {std::nullopt, std::string("There is no ") + direction + " port " + wanted + "."};
+    }
+    const std::vector<std::size_t> matches = PortsNamed(names, wanted);
     if (matches.size() == 1) {
         return {matches.front(), {}};
     }
     const std::string quoted = "\"" + wanted + "\"";
-    if (matches.empty()) {
-        return {std::nullopt,
-                std::string("No ") + direction + " port name contains " + quoted + "."};
-    }
-    return {std::nullopt, std::string("More than one ") + direction + " port name contains " +
-                              quoted + "; choose one by its number."};
+    if (!matches.empty()) {
+        return {std::nullopt, std::string("More than one ") + direction + " port name contains " +
+                                  quoted + "; choose one by its number."};
+    }
+    // "USB-MIDI In 1" meant for both directions is no part of "USB-MIDI Out 1", but it names one
+    // input, and that input pairs up with the output.
+    if (opposite != nullptr) {
+        const std::vector<std::size_t> named = PortsNamed(*opposite, wanted);
+        if (named.size() == 1) {
+            const std::string& counterpart = (*opposite)[named.front()];
+            const std::vector<std::size_t> partners = PartnersOf(counterpart, names);
+            if (partners.size() == 1) {
+                return {partners.front(), {}};
+            }
+            if (!partners.empty()) {
+                return {std::nullopt, std::string("More than one ") + direction +
+                                          " port pairs up with \"" + counterpart +
+                                          "\"; choose one by its number."};
+            }
+        }
+    }
+    return {std::nullopt, std::string("No ") + direction + " port name contains " + quoted + "."};
 }
 
 PortChoice AutomaticChoice(const std::vector<std::string>& inputs,
                            const std::vector<std::string>& outputs) {
     std::vector<ChosenPorts> pairs;
     for (std::size_t in = 0; in < inputs.size(); ++in) {
-        for (std::size_t out = 0; out < outputs.size(); ++out) {
-            if (NamesPairUp(inputs[in], outputs[out])) {
-                pairs.push_back({in, out});
-            }
+        for (const std::size_t out : PartnersOf(inputs[in], outputs)) {
+            pairs.push_back({in, out});
         }
     }
     // Pairs are counted, not ports: two inputs that both match one output make two pairs, and so
@@ -129,6 +167,8 @@
 } // namespace
 
 bool NamesPairUp(const std::string& inputName, const std::string& outputName) {
+    // The answer is the same with the two names swapped; PartnersOf relies on that when it starts
+    // from an output.
     const std::vector<std::string> words = NameWords(inputName);
     // Names made only of direction words, such as "In" and "Out", both give an empty list; without
     // the first test they would count as a pair.
@@ -153,11 +193,15 @@
     }
     // The input is looked up first, so when both choices are wrong only the input's problem is
     // reported.
-    const Found input = FindPort(inputs, *wantedInput, "input");
+    // A side that takes its text from `both` may also find its port through the opposite direction.
+    // A side with a text of its own may not: --out names an output port and nothing else.
+    const std::vector<std::string>* const inputOpposite = request.input ? nullptr : &outputs;
+    const Found input = FindPort(inputs, *wantedInput, "input", inputOpposite);
     if (!input.port) {
         return {std::nullopt, input.problem};
     }
-    const Found output = FindPort(outputs, *wantedOutput, "output");
+    const std::vector<std::string>* const outputOpposite = request.output ? nullptr : &inputs;
+    const Found output = FindPort(outputs, *wantedOutput, "output", outputOpposite);
     if (!output.port) {
         return {std::nullopt, output.problem};
     }
